The reply-parsing benchmarks compare the nesting pre-check with the bare JSON parser on only a few bodies: a typical reply, a mebibyte of items and extremely deep nesting. Nothing measures a long escaped string, or nesting at and just past the accepted depth, where the pre-check's cost matters most. The benchmarks also never check the outcome, so a malformed body would be timed as if it had parsed. Please cover those bodies for both ways of reading, and have a parsing benchmark report an error when its body is unexpectedly accepted or refused. Existing benchmark names should stay.

The parsing benchmarks come in pairs. One half times `nlohmann::json::parse` with exceptions off, and the other times `ServiceReply::parseBody` on the same body. The difference between the two is the price of the nesting pre-check, which is what the header comment says these benchmarks are for. The pairs cover a typical reply, a body of about one mebibyte, and 512 * 1024 opening brackets followed by as many closing ones.

That selection says little about where the pre-check is expensive or where its decision changes. Before parsing, `parseBody` has to find out how deeply a body nests, so it probably walks the characters and tracks strings and escapes on the way. A body that is one long string is then an unfavourable case: the parser builds very few values, while the scan still reads the whole text. None of the present bodies is built to show that.

The other gap is depth. `ServiceReply::kMaxNestingDepth` is 256, and deeper nesting is refused before parsing. The only deeply nested body today is 524288 levels deep, far beyond that limit. It shows what a refusal saves in an extreme case, but not what the deepest accepted body costs, nor what happens one level further on.

There is also a weakness in how every pair is written. The result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. With `allow_exceptions` set to false, the JSON parser returns a discarded value for malformed text instead of throwing, and `parseBody` returns an `Expected` that holds an error. Both are perfectly good objects to time, so a broken body gives a plausible and misleadingly fast number.

Take the nine characters `{"code":1` as a body. Under the present loops, the JSON-only benchmark times how quickly the parser gives up, and the `parseBody` benchmark times how quickly an error is made. The report looks like any other. With an outcome check, the first finds `is_discarded()` true, the second finds `hasValue()` false, and both report an error without timing anything.

I want that check in one place instead of copied into each benchmark, particularly as the number of bodies grows. The loops are already identical apart from the body, so two helpers fit: `timeJsonOnly` for the bare parser and `timeParseBody` for the reply reader. Each reads the body once before the loop, calls `SkipWithError` and returns if the outcome is wrong, and otherwise runs the same timed statement as today. The timed statement itself contains no check, so the comparison stays what it was.

For the JSON-only side, the expectation is always success, because every body here is meant to be valid JSON, however deep. The `parseBody` side needs to be told which outcome is right. A small `Outcome` enum reads better at the call than a bare `true` or `false`. The extreme nesting benchmark passes `Outcome::refused`, so if the depth limit ever stopped working, that benchmark would report an error rather than quietly become a second parser benchmark.

I considered turning the pairs into captured benchmarks registered from one table of bodies, which would remove more repetition. That changes the registered names, and somebody may filter on them or compare saved results by name. The existing functions therefore keep their names and registrations, and only their bodies shrink. The new bodies get new functions beside them.

The text body is an object whose `notes` string is filled with a repeated fragment until it is close to a mebibyte. The fragment contains escaped quotes, square brackets, braces and an escaped newline, so a scanner has to deal with everything that could confuse it. The brackets inside each fragment are balanced on purpose. The benchmark then measures the cost of reading text and does not depend on any question about unbalanced brackets in strings, which belongs in a unit test of `parseBody`. Both text benchmarks report bytes processed in milliseconds, like the one-mebibyte pair, so the two shapes can be read side by side.

The nesting benchmarks take the depth as an argument: 16, the limit, and the limit plus one. The last two are derived from `ServiceReply::kMaxNestingDepth` instead of being written as 256 and 257, so they follow the constant if it moves. At depth 256 the body is 512 bytes and `parseBody` should accept it; at depth 257 it is 514 bytes and should be refused. The JSON-only half parses all three depths, which gives each refusal a parse of the same body to stand against. Depth 16 gives an ordinary shallow value for scale.

The boundary deserves care. The header's wording is that deeper nesting than the constant is refused, so a depth equal to the limit must still be accepted, and the expectation is `state.range(0) <= kDepthLimit`. If the scan counted differently by one, the benchmark would report an error at that argument, which is the right signal. The exact boundary should still be pinned by a test of `parseBody`, because a benchmark run is not something the test suite necessarily includes.

The extra reading before the loop has a small side effect. It happens outside the timed section, but the allocator and caches are warm when the first iteration starts. For the calibrated benchmarks this hardly matters. The extreme nesting pair is fixed at three iterations, so its first iteration may come out a little faster than before, and its times are best not compared with older ones too closely. I accept that, because a checked number is worth more than an unchecked one.

The `peak_rss_MiB` counter of that pair needs a thought too. The value made by the preliminary reading is a temporary and is destroyed before the loop begins, so there is still only one parsed tree alive at a time. The peak therefore reflects the same kind of work as now. It remains a per-process figure, and the advice to run the two alone still holds. I place the new nesting benchmarks after that pair, so the comment about "the next two" stays correct.

What remains is the comment at the top, which should mention the range of bodies and the error instead of a time. No test has to change, since nothing outside the benchmark is touched. The useful manual check is a full run in which no parsing benchmark reports an error, followed by a run with one body that `parseBody` should accept deliberately cut short, where both halves of its pair should report one.

@@ -1,6 +1,7 @@
 // Services micro-benchmarks: the cost of recording a usage event on the main thread (local log
 // against an in-memory recorder), and of reading reply bodies (the nesting pre-check against the
-// JSON parser alone).
+// JSON parser alone, for small, large, text-heavy and deeply nested bodies). A parsing benchmark
+// whose body is not accepted or refused as expected reports an error instead of a time.
 #include "RecordingUsageReporter.h"
 #include "ScriptedHttpClient.h"
 #include "TemporaryFolder.h"
@@ -27,6 +28,42 @@
         body += R"({"id":12345,"name":"item","tags":["a","b"]},)";
     body += R"({}]})";
     return body;
+}
+
+// A megabyte that is nearly all one string, full of escapes and (balanced) brackets.
+std::string textReply() {
+    std::string body = R"({"code":0,"data":{"notes":")";
+    while (body.size() < 1024 * 1024 - 64)
+        body += R"([\"Layouts\"] {fixed}\n)";
+    body += R"("}})";
+    return body;
+}
+
+// `depth` arrays, each inside the one before.
+std::string nestedReply(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Both helpers read the body once before timing, so that a failure is never timed as a parse.
+void timeJsonOnly(benchmark::State& state, const std::string& body) {
+    if (nlohmann::json::parse(body, nullptr, false).is_discarded()) {
+        state.SkipWithError("the JSON parser refuses the body");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
+}
+
+enum class Outcome { accepted, refused };
+
+void timeParseBody(benchmark::State& state, const std::string& body, Outcome expected) {
+    const bool accepted = ServiceReply::parseBody(body).hasValue();
+    if (accepted != (expected == Outcome::accepted)) {
+        state.SkipWithError(accepted ? "parseBody accepts the body" : "parseBody refuses the body");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ServiceReply::parseBody(body));
 }
 
 double peakResidentMiB() {
@@ -78,51 +115,69 @@
 BENCHMARK(RecordEventWithCollectorOutbox);
 
 static void ParseTypicalReplyJsonOnly(benchmark::State& state) {
-    const std::string body = typicalReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
+    timeJsonOnly(state, typicalReply());
 }
 BENCHMARK(ParseTypicalReplyJsonOnly);
 
 static void ParseTypicalReplyBody(benchmark::State& state) {
-    const std::string body = typicalReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServiceReply::parseBody(body));
+    timeParseBody(state, typicalReply(), Outcome::accepted);
 }
 BENCHMARK(ParseTypicalReplyBody);
 
 static void ParseOneMebibyteJsonOnly(benchmark::State& state) {
     const std::string body = largeReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
+    timeJsonOnly(state, body);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(ParseOneMebibyteJsonOnly)->Unit(benchmark::kMillisecond);
 
 static void ParseOneMebibyteBody(benchmark::State& state) {
     const std::string body = largeReply();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServiceReply::parseBody(body));
+    timeParseBody(state, body, Outcome::accepted);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(ParseOneMebibyteBody)->Unit(benchmark::kMillisecond);
 
+static void ParseTextJsonOnly(benchmark::State& state) {
+    const std::string body = textReply();
+    timeJsonOnly(state, body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ParseTextJsonOnly)->Unit(benchmark::kMillisecond);
+
+static void ParseTextBody(benchmark::State& state) {
+    const std::string body = textReply();
+    timeParseBody(state, body, Outcome::accepted);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(ParseTextBody)->Unit(benchmark::kMillisecond);
+
 // A megabyte of "[" then "]": run each of the next two alone (--benchmark_filter) to compare the
 // peak resident size, which is per process.
 static void DeepNestingJsonOnly(benchmark::State& state) {
-    const std::string body = std::string(512 * 1024, '[') + std::string(512 * 1024, ']');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
+    timeJsonOnly(state, nestedReply(512 * 1024));
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(DeepNestingJsonOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void DeepNestingBody(benchmark::State& state) {
-    const std::string body = std::string(512 * 1024, '[') + std::string(512 * 1024, ']');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServiceReply::parseBody(body));
+    timeParseBody(state, nestedReply(512 * 1024), Outcome::refused);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(DeepNestingBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A shallow body, the deepest one that is accepted and the shallowest one that is refused.
+static constexpr int64_t kDepthLimit = static_cast<int64_t>(ServiceReply::kMaxNestingDepth);
+
+static void NestingLimitJsonOnly(benchmark::State& state) {
+    timeJsonOnly(state, nestedReply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(NestingLimitJsonOnly)->Arg(16)->Arg(kDepthLimit)->Arg(kDepthLimit + 1);
+
+static void NestingLimitBody(benchmark::State& state) {
+    timeParseBody(state, nestedReply(static_cast<std::size_t>(state.range(0))),
+                  state.range(0) <= kDepthLimit ? Outcome::accepted : Outcome::refused);
+}
+BENCHMARK(NestingLimitBody)->Arg(16)->Arg(kDepthLimit)->Arg(kDepthLimit + 1);
+
 BENCHMARK_MAIN();
